A `switch` or `variable` line in a vesk-sim script sets exactly one ID. Preparing a block of game state, such as thirty switches on or a run of variables at the same value, therefore takes one nearly identical line per ID, which is tedious to write and easy to get wrong. Let one such line name several IDs, as a range like `3..7`, a comma list like `1,4,9`, or both mixed, with the same state or value for each. Malformed, descending or repeated lists must be refused with a clear message. Lines with a single ID must behave as they do now.

The `switch` and `variable` branches of `readLine` each read one word as the ID, pass it through `parseInt32` and `gameListId`, and return a single `SetSwitch` or `SetVariable`. `forEachDirective` wraps that value in one `Directive` and calls `each` once. One line can therefore change exactly one entry of the game's lists, however regular the state is that the script wants to set up.

That is awkward because of what these lines are for. They state what the host put in place before the commands run, such as a new game or a loaded save, and such state often comes in blocks. A script that wants switches 1 to 30 on needs thirty lines that differ only in a number. A skipped or doubled number in the middle is valid input, so the reader accepts it without complaint.

I want the ID word to accept a range, a comma list, or a mixture of the two. The form stays a single word without blanks, because the branches take the ID with one `nextWord` call and go on from there with the state or the equals sign. A list with blanks would need a different rule for where the IDs end, and the rest of the line would have to be read differently.

The types in `script.h` limit the design. `SetSwitch` and `SetVariable` hold one `id` each, and whatever handles directives elsewhere relies on that. I could imagine a new directive kind that carries a range, but it would change the header and every place that visits the variant. Expanding the list in the reader leaves the directive types alone: apart from the line numbers, a consumer sees the same directives that it would get from the lines written out one by one.

The expansion belongs in `forEachDirective` and not in `readLine`, since `readLine` returns one `DirectiveKind` and has no access to the callback. So `readLine` gets an output parameter, `targets`, which only the `switch` and `variable` branches fill. Other kinds of line leave it empty and still go to `each` directly. Returning a struct instead would force every other `return` in `readLine` to change for no benefit.

The header promises that `forEachDirective` holds no more than one directive at a time, and I want to keep that. `targets` therefore stores ranges, not individual IDs, and `eachTarget` makes each directive just before handing it over. It copies the line's directive for every ID, because the callback receives a mutable reference and may move from it, as `readScript` does. `readScript` itself keeps everything, so a very wide range costs it one element per ID.

The work that one line can cause must also be bounded. I require the IDs of a list to start at 1 or more and to ascend strictly across its items. Each ID still goes through `gameListId`, which probably refuses anything above `kMaxGrowableId`, and that constant is 1000000. Together these rules limit a line to a million directives without a separate counter. Without the ascending rule, a line could repeat the full range as often as its length allows.

The ascending rule is useful for correctness as well. A list such as `4,9,9` or `1..10,5` sets an ID twice to the same value, which has no effect on the state but almost certainly means that a number was mistyped. Sorting and merging the items silently would hide that mistake. A range such as `9..3` is refused for the same reason, with a message that shows both ends.

A single ID needs care, because today's branches place no lower bound on it themselves. According to the promises in `host_game.h`, an ID below 1 simply reads OFF or 0, and a script may use such an ID deliberately. `readTargets` therefore checks first whether the word contains a comma or two dots. If it contains neither, the word goes through the same two functions as before, with the same label, and becomes a range of one. The lower bound of 1 applies only to the new forms.

Take `switch 3..5 on`. Under the present lines the whole word `3..5` goes to `parseInt32`, which probably rejects it as a number, so the script fails at that line. Under the new lines `readTargets` gives one range from 3 to 5, and `each` receives three `SetSwitch` directives with the IDs 3, 4 and 5, all on and all with the same line number. Similarly, `variable 1,4,9..11 = 7` gives five `SetVariable` directives, for 1, 4, 9, 10 and 11, each with the value 7.

The likeliest slip is a blank after a comma, as in `switch 1, 4 on`. The word is then `1,`, and the item after its comma is empty. I check for empty items explicitly, so that the message says an ID is missing and adds that a list has no blanks in it. The same check covers `5..`, `..5` and a doubled comma. Input such as `1..5..9` leaves `5..9` as the second end, and `parseInt32` should refuse that as it refuses other words that are not numbers.

Timing matters for errors too. The complete line, including the state or value and `expectEnd`, is read before `eachTarget` makes its first call, so a bad line hands over none of its IDs. The expansion also stays inside the `try`, so a `Failure` thrown by the callback halfway through a range is still returned as a `ScriptError` with that line's number. In that case the callback has already received the earlier IDs of the line.

Two comments would become false and have to follow. The opening line of the file says that there is one directive a line, and the overview of the reader says that the callback gets the directive before the next line is read. Both should mention that a listing line gives several. The comment above `readLine` should also say what `targets` means, since an empty vector is how the other kinds of line are recognised.

Tests should pin down the order and the IDs for a range, a comma list and a mixture, and check that every resulting directive carries the line's own number. They should check that `3..3` gives one directive, and that `9..3`, `4,4`, `0..2`, `1,` and `5..` are each refused. A range that ends at 1000000 should be accepted and one that ends at 1000001 refused. Finally, a single ID, including 0 and a negative one, should give exactly one directive as it does now.

@@ -1,4 +1,5 @@
-// The script reader: one directive a line, checked whole before anything runs.
+// The script reader: one statement a line, checked whole before anything runs. A statement is one
+// directive, or several when a switch or variable line lists several IDs.
 #include "tools/vesk-sim/script.h"
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Turns script text into directives, one line at a time. forEachDirective splits the text into
 // lines, readLine chooses the form of each from its first characters or its keyword, and the
-// caller's callback gets the directive before the next line is read. The readers take a
+// caller's callback gets the directive before the next line is read. A switch or variable line
+// that lists several IDs gives one directive for each of them, in order. The readers take a
 // string_view by reference and cut off what they used, so each one goes on where the last stopped
 // and the order of calls is the grammar. A bad line throws Failure, which forEachDirective turns
 // into a ScriptError with the line's number.
@@ -165,26 +167,91 @@
   return id;
 }
 
+// The IDs from first to last, both included.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// One ID of the list named by `what`: "switch" or "variable".
+int32_t readTargetId(std::string_view word, const char* what) {
+  const std::string label = std::string("the ") + what + " ID";
+  return gameListId(parseInt32(word, label.c_str()), what);
+}
+
+// The IDs that a switch or variable line sets: one ID, a range "3..7", a list "1,4,9", or a list
+// with ranges in it, "1,4,9..12". A list starts at 1 or more and ascends, so that it names no ID
+// twice and a line gives at most kMaxGrowableId directives.
+std::vector<IdRange> readTargets(std::string_view list, const char* what) {
+  // An ID on its own is not held to the rules of a list: it may be below 1.
+  if (list.find(',') == std::string_view::npos && list.find("..") == std::string_view::npos) {
+    const int32_t id = readTargetId(list, what);
+    return {IdRange{id, id}};
+  }
+  std::vector<IdRange> targets;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dots = item.find("..");
+    const std::string_view first = item.substr(0, dots);
+    const std::string_view last = dots == std::string_view::npos ? first : item.substr(dots + 2);
+    // "1, 4" arrives here as "1,", since the word ends at the blank.
+    if (first.empty() || last.empty()) {
+      throw Failure{"an ID is missing in '" + std::string(list) + "' (a list has no blanks in it)"};
+    }
+    const IdRange range{readTargetId(first, what), readTargetId(last, what)};
+    if (range.first < 1) throw Failure{"a list of IDs starts at 1 or more"};
+    if (range.last < range.first) {
+      throw Failure{"the range " + std::to_string(range.first) + ".." + std::to_string(range.last) + " runs backwards"};
+    }
+    if (!targets.empty() && range.first <= targets.back().last) {
+      throw Failure{"ID " + std::to_string(range.first) + " is listed after ID " +
+                    std::to_string(targets.back().last) + "; a list of IDs must ascend"};
+    }
+    targets.push_back(range);
+    if (comma == std::string_view::npos) return targets;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Hands out the switch or variable directive `line` once for each ID in `targets`. Only one
+// directive exists at a time, however wide the ranges are.
+void eachTarget(const Directive& line, const std::vector<IdRange>& targets,
+                const std::function<void(Directive&)>& each) {
+  for (const IdRange& range : targets) {
+    for (int32_t id = range.first; id <= range.last; ++id) {
+      // A fresh copy for each ID, since the callback may change the directive or move it away.
+      Directive directive = line;
+      if (auto* setSwitch = std::get_if<SetSwitch>(&directive.what)) setSwitch->id = id;
+      if (auto* setVariable = std::get_if<SetVariable>(&directive.what)) setVariable->id = id;
+      each(directive);
+    }
+  }
+}
+
 // One non-blank, non-comment line as the directive it states; where it may stand is the caller's.
-DirectiveKind readLine(std::string_view rest) {
+// A switch or variable line also fills `targets` with the IDs it sets, and its directive holds the
+// first of them; any other line leaves `targets` empty.
+DirectiveKind readLine(std::string_view rest, std::vector<IdRange>& targets) {
   // front() relies on the caller having skipped blank lines.
   if (rest.front() == '@') return readComment(rest.substr(1));
   // Tested before nextWord, which would cut these forms at their first blank.
   if (rest.substr(0, 3) == "sw[" || rest.substr(0, 4) == "var[") return readReadableCommand(rest);
   std::string_view keyword = nextWord(rest);
   if (keyword == "switch") {
-    int32_t id = gameListId(parseInt32(nextWord(rest), "the switch ID"), "switch");
+    targets = readTargets(nextWord(rest), "switch");
     std::string_view state = nextWord(rest);
     if (state != "on" && state != "off") throw Failure{"a switch is 'on' or 'off'"};
     expectEnd(rest);
-    return SetSwitch{id, state == "on"};
+    return SetSwitch{targets.front().first, state == "on"};
   }
   if (keyword == "variable") {
-    int32_t id = gameListId(parseInt32(nextWord(rest), "the variable ID"), "variable");
+    targets = readTargets(nextWord(rest), "variable");
     if (nextWord(rest) != "=") throw Failure{"expected 'variable ID = VALUE'"};
     int32_t value = parseInt32(nextWord(rest), "the value");
     expectEnd(rest);
-    return SetVariable{id, value};
+    return SetVariable{targets.front().first, value};
   }
   if (keyword == "mapevent" || keyword == "item" || keyword == "hero") {
     int32_t id = parseInt32(nextWord(rest), "the ID");
@@ -234,7 +301,8 @@
     std::string_view rest = trim(line);
     if (rest.empty() || rest.front() == '#') continue;
     try {
-      Directive directive{lineNumber, readLine(rest)};
+      std::vector<IdRange> targets;
+      Directive directive{lineNumber, readLine(rest, targets)};
       // Stays true once set: a later switch or variable line does not leave the event.
       inEvent |= std::holds_alternative<EnterEvent>(directive.what);
       const bool isComment = std::holds_alternative<Comment>(directive.what);
@@ -245,7 +313,12 @@
       // Must come before `each`, which may move the directive away, as readScript does.
       if (command) checkRange(*command);
       // Inside the try, so a Failure thrown by the callback is also returned as this line's error.
-      each(directive);
+      // The whole line has been read by now, so a bad one hands out none of its IDs.
+      if (targets.empty()) {
+        each(directive);
+      } else {
+        eachTarget(directive, targets, each);
+      }
     } catch (const Failure& failure) {
       return ScriptError{lineNumber, failure.message};
     }
